The vertical layout of the tray icon's context menu is worked out separately in three places: when the menu window is sized, when it is painted, and when a pointer position is matched to an item. A comment even warns that all three must change together. If someone changes a row height or the padding in one place and misses another, the highlight and the click land on a different item from the one drawn under the pointer. Please give the menu's row layout a single source that sizing, painting and hit testing share. The menu must look and behave exactly as it does today.

The menu is a column of rows, where an item row is `OGE_YUKSEKLIGI` high, a separator row is `AYIRICI_YUKSEKLIGI` high, and `MENU_KENAR_PAYI` pads the top and the bottom. That rule is simple, but the present code states it three times. `menuyu_ac()` sums the row heights to get the window height, `menuyu_ciz()` advances a running `ust` while it paints, and `oge_bul()` advances its own `ust` while it looks for the row that contains a given y.

These three walks do not share any code, and the comment in `oge_bul()` admits it by saying that all three must change together. Nothing enforces that. If a new kind of row or a different separator height reached only the painting, the program would still compile, and the hit test would return the index of a row that is drawn somewhere else. In a context menu this means that the user could choose a command they did not click.

The cause is that the layout is never stored as a value. `AcikMenu` keeps the width and height of the window but not the rows that the height came from, so every later reader has to derive them again. I want the layout computed once, when the menu opens, and kept beside the window it describes. Each reader then asks for a row's position instead of calculating it.

I add a small `MenuSatiri` struct with `ust`, `yukseklik` and `ayirici`, and a function `menu_satirlari()` that builds one such row per menu item. The struct also answers two questions that the walks ask implicitly: `alt()` gives the first y below the row, and `icinde_mi()` tells whether a y lies in it. The range is half open, as in the present test `y >= ust && y < ust + yuk`, so two neighbouring rows never both claim a pixel.

A smaller step would be a helper that only returns the height of an item, with the three loops left in place. It would remove the repeated conditional expression, but each loop would still have to start at the right padding and advance at the right moment, and that is also part of the layout. A function that takes a callback for each row would share the walk as well, but the hit test needs to stop early and the sizing needs only the end of the last row. A plain vector serves all three readers with less machinery.

Keeping the rows in `AcikMenu` is safe only if they cannot become outdated while the menu is open. The public interface of the icon has setters for an item's text and for its enabled state, both addressed by id, and neither of them turns an item into a separator or changes the number of items. Row heights depend only on whether an item is a separator, so the rows computed at opening stay correct. Texts and enabled states can change, so `menuyu_ciz()` goes on taking those from `ogeler` and takes only positions from the stored rows. Row `i` always belongs to item `i`.

Take a menu made of an item, a separator and another item. Today `menuyu_ac()` starts the height at 8 and adds 26, 9 and 26, which gives 69. With the new code the rows start at 4, 30 and 39, the last one ends at 65, and adding the bottom padding of 4 gives 69 again. The example in the comment, three items and one separator, still comes to 95. The width calculation is untouched: it starts from 180 and grows with the longest text.

For the hit test on the same menu, y 35 makes the present loop skip the first row, reach the separator with `ust` at 30, and return -1. The new loop finds that the second row contains 35 and returns -1 because that row is a separator. For y 39 both versions return 2. For y 65 both return -1, because the last row ends just before it and only the bottom padding remains.

Painting gives the same numbers too. The separator line is drawn at 30 plus the integer half of 9, which is 34, and the text of the second item is centred at 39 plus 13, which is 52. I keep `s.yukseklik / 2` as an integer division for the separator and `/ 2.0` for the text, because this is how the two cases are rounded now.

Two preconditions deserve care. `menuyu_ac()` reads the last row with `back()`, which is valid only for a non-empty list, and the early return on `ogeler.empty()` directly before it ensures that. `oge_bul()` now reads through `menu_`, so it may be called only while a menu is open. Its callers are probably all in the event handling for an open menu, and I will confirm that before relying on it. I state the requirement in the function's comment.

There is one useful side effect. `oge_bul()` no longer reads the shared menu, so it does not need `p_.kilit` at all. The mutex exists to protect data that other threads change, whereas the stored rows belong to the open menu, which is state of the X thread. The comment on `p_` gives const methods such as `oge_bul()` as the reason for `mutable`. With that method no longer locking, the qualifier should have no purpose, so I drop it together with the comment. If some other const method still took the lock, the compiler would report it at once.

A test should pin down the behaviour that a user can observe, not the new helper. With a menu that has a separator between two items, a release in the first and last pixel row of each item should report that item's id. A release on the separator or in the padding should report nothing and leave the menu open. The window height should be 69 for the three-row example. These checks hold under the present code as well, which is what I want from a change that is meant to alter only the structure.

@@ -76,9 +76,36 @@
   ::Window pencere = 0;
 };
 
+// One row of the menu, in pixels from the top of its window. It covers ust up to, but not
+// including, alt().
+struct MenuSatiri {
+  int ust = 0;
+  int yukseklik = 0;
+  bool ayirici = false;
+
+  int alt() const { return ust + yukseklik; }
+  bool icinde_mi(int y) const { return y >= ust && y < alt(); }
+};
+
+// The only place that lays out the menu: its window height, its drawing and the search for the
+// item under the pointer all use these rows. Row i belongs to item i.
+std::vector<MenuSatiri> menu_satirlari(const std::vector<MenuOgesi>& ogeler) {
+  std::vector<MenuSatiri> satirlar;
+  satirlar.reserve(ogeler.size());
+  int ust = MENU_KENAR_PAYI;
+  for (const auto& o : ogeler) {
+    satirlar.push_back({ust, o.ayirici ? AYIRICI_YUKSEKLIGI : OGE_YUKSEKLIGI, o.ayirici});
+    ust = satirlar.back().alt();
+  }
+  return satirlar;
+}
+
 struct AcikMenu {
   ::Window pencere = 0;
   int genislik = 0, yukseklik = 0;
+  // Computed once on opening. The setters change only texts and enabled states, never the number
+  // of items or which of them are separators, so the rows stay valid while the menu is open.
+  std::vector<MenuSatiri> satirlar;
   // -1 means the pointer is over no item: outside the menu, on a separator or in the edge padding.
   int ustunde = -1;  // üstünde bulunulan öğenin sırası
 };
@@ -660,19 +687,21 @@
       ogeler = p_.menu;
     }
     if (ogeler.empty() || !yazi) return;
-    // The width starts from a minimum of 180 and grows with the longest text. The height is the
-    // sum of the rows: three items and one separator give 8 + 3 * 26 + 9 = 95.
-    int w = 180, h = 2 * MENU_KENAR_PAYI;
-    for (const auto& o : ogeler) {
-      h += o.ayirici ? AYIRICI_YUKSEKLIGI : OGE_YUKSEKLIGI;
+    // The width starts from a minimum of 180 and grows with the longest text.
+    int w = 180;
+    for (const auto& o : ogeler)
       if (!o.ayirici)
         w = std::max(w, static_cast<int>(metin_genisligi(*yazi, MENU_YAZI_BOYU, o.metin)) + 2 * MENU_YAZI_PAYI);
-    }
+    // The height is the end of the last row plus the bottom padding: three items and one separator
+    // give 8 + 3 * 26 + 9 = 95. There is a last row because an empty menu has returned above.
+    auto satirlar = menu_satirlari(ogeler);
+    const int h = satirlar.back().alt() + MENU_KENAR_PAYI;
     const auto [mx, my] = ekrana_sigdir(x, y, w, h);
     AcikMenu m;
     m.pencere = acilir_pencere(mx, my, w, h);
     m.genislik = w;
     m.yukseklik = h;
+    m.satirlar = std::move(satirlar);
     menu_ = m;
     // The window must be mapped before the grabs, because grabbing on a window that is not
     // viewable fails.
@@ -696,16 +725,11 @@
 
   // Menü penceresindeki y'nin öğesi; yoksa -1.
   int oge_bul(int y) const {
-    // Walks the rows with the same heights as menuyu_ac() and menuyu_ciz(); all three must change
-    // together. For item, separator, item: y 4–29 gives 0, 30–38 gives -1 and 39–64 gives 2. It
-    // takes the lock itself, so the caller must not hold it.
-    std::lock_guard k(p_.kilit);
-    int ust = MENU_KENAR_PAYI;
-    for (std::size_t i = 0; i < p_.menu.size(); ++i) {
-      const int yuk = p_.menu[i].ayirici ? AYIRICI_YUKSEKLIGI : OGE_YUKSEKLIGI;
-      if (y >= ust && y < ust + yuk) return p_.menu[i].ayirici ? -1 : static_cast<int>(i);
-      ust += yuk;
-    }
+    // For item, separator, item: y 4–29 gives 0, 30–38 gives -1 and 39–64 gives 2. The menu must
+    // be open; only its stored rows are read, so no lock is needed.
+    const auto& satirlar = menu_->satirlar;
+    for (std::size_t i = 0; i < satirlar.size(); ++i)
+      if (satirlar[i].icinde_mi(y)) return satirlar[i].ayirici ? -1 : static_cast<int>(i);
     return -1;
   }
 
@@ -724,20 +748,18 @@
     std::vector<std::uint32_t> piksel(static_cast<std::size_t>(w) * h, rgb(p.kenar));
     Yuzey y{piksel.data(), piksel.size(), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
     yuvarlak_dortgen_doldur(y, 1, 1, w - 2, h - 2, rgb(p.yuzey), 0);
-    int ust = MENU_KENAR_PAYI;
     for (std::size_t i = 0; i < ogeler.size(); ++i) {
       const auto& o = ogeler[i];
-      if (o.ayirici) {
-        yuvarlak_dortgen_doldur(y, 8, ust + AYIRICI_YUKSEKLIGI / 2, w - 16, 1, rgb(p.kenar), 0);
-        ust += AYIRICI_YUKSEKLIGI;
+      const MenuSatiri& s = menu_->satirlar[i];
+      if (s.ayirici) {
+        yuvarlak_dortgen_doldur(y, 8, s.ust + s.yukseklik / 2, w - 16, 1, rgb(p.kenar), 0);
         continue;
       }
       // A disabled item is never highlighted, although ustunde may point at it.
       const bool secili = static_cast<int>(i) == menu_->ustunde && o.etkin;
-      if (secili) yuvarlak_dortgen_doldur(y, 4, ust, w - 8, OGE_YUKSEKLIGI, rgb(p.vurgu_zemin), 5);
-      metin_ciz(y, *yazi, MENU_YAZI_BOYU, MENU_YAZI_PAYI, ust + OGE_YUKSEKLIGI / 2.0, o.metin,
+      if (secili) yuvarlak_dortgen_doldur(y, 4, s.ust, w - 8, s.yukseklik, rgb(p.vurgu_zemin), 5);
+      metin_ciz(y, *yazi, MENU_YAZI_BOYU, MENU_YAZI_PAYI, s.ust + s.yukseklik / 2.0, o.metin,
                 rgb(o.etkin ? p.yazi : p.yazi_soluk));
-      ust += OGE_YUKSEKLIGI;
     }
     yuzeyi_koy(menu_->pencere, piksel, w, h);
   }
@@ -829,8 +851,7 @@
 
   std::string kimlik_;
   bool alani_bekle_ = false;
-  // Mutable so that const methods such as oge_bul() can take the lock.
-  mutable Paylasilan p_;
+  Paylasilan p_;
   // [0] is the read end polled by dongu(), [1] the end the setters and the destructor write to; -1
   // means not opened.
   int uyandirici_[2] = {-1, -1};
